On the Read Encoder page, what we know about a switch is spread over three methods: page set-up, the periodic update and the manufacturing pass check. Which models have a switch is written out once for visibility and again for counting, and the pass check relies on widget lists whose order must match the counter indexes. A correction made in one place but missed in another would put a wrong result in the test record. Describe each switch once and have all three methods use that description. What the page shows, counts and records must stay the same.

The Read Encoder page deals with four switches: stylus button 1, the presence or safety switch, the inkwell switch and stylus button 2. For each of them the code has to know a caption, a button, a PASS and a FAIL radio button, a value in the device snapshot, and the models that have the switch. Today these facts sit in setupReadEncoderPage, updateReadEncoderTab and checkSwitchPass, and each method holds only the part it needs.

In setupReadEncoderPage the facts appear as sixteen setVisible calls in two groups, one for captions and buttons and one for the verdict radio buttons. The local flags corvo, tabla and stylus decide each call. In checkSwitchPass the same model knowledge comes back as two if statements: a Tabla counts the presence switch, and a Corvo counts the inkwell switch and stylus button 2. Nothing ties the two statements together, so one can change without the other.

The second coupling is by position. checkSwitchPass counts with the names of SwitchIndex, but then judges through a buttons array and a verdicts array that a plain loop index walks. The comment there warns that the order must agree with the indexes given to count. If two entries were swapped, the code would still compile, and it would colour the wrong button or store the operator's verdict under the wrong switch. That matters because switchPassed and switchVerdict go into the result record.

I want one row per switch that holds its widgets, a pointer to its snapshot value, whether the button shows the value inverted, and which model has it. A small struct, SwitchRow, with a builder, SwitchRows, in the unnamed namespace is enough. The builder assigns each row through its SwitchIndex name, for example rows[testapp::kInkwellSwitch], so the position comes from the enum and not from the order in which somebody types the rows. No declaration in the window's header has to change.

I considered keeping separate arrays and adding one shared function that says whether a model has a given switch. That would remove the doubled model conditions, but the parallel button and verdict lists would stay, and so would the warning about their order. I also considered keeping the rows as a member filled once. That needs a change to the class, while building four small rows of pointers is cheap even on a page timer with a 20 ms period, next to the style sheets set on the same tick.

The inkwell switch needs the most care. updateReadEncoderTab shows it as ON when its value is 0, inverted against the others, while checkSwitchPass counts it as pressed when its value is not 0. The two readings differ on purpose or at least consistently, and I must not merge them. So the row has two questions: Pressed gives the raw reading for the counter, and ShownOn applies the inversion for the button text.

Take a Corvo whose inkwell value is 0. The present lines call ShowSwitch with the result of load() == 0, which is true, so the button says ON, and count receives false. With the row, Pressed returns false and shownInverted is true, so ShownOn returns true and the button again says ON, while the counter again receives false. For a value of 1, both versions show OFF and count a pressed reading.

Visibility has one condition that is not about the model type alone. For a model that is neither Corvo nor Tabla, stylus button 1 is shown only when the open device reports a gimbal. I keep that outside the row as one flag, hasSwitches, which is true for Corvo and Tabla and otherwise follows gimbal. A row is visible when that flag and OnModel are both true. A Corvo then gets three rows, a Tabla gets two, and another model gets stylus button 1 or no row.

Counting must not take over that gimbal condition. The present check counts stylus button 1 for every model, even where the page hides its row, because the first count call has no condition. The new loop therefore asks only OnModel before it counts. Reusing the visibility result would look tidier, but it would change the recorded counts on an arm without a gimbal, and that is a separate decision from gathering the switch facts.

OnModel uses kModelNone to say that every model has the switch. This is safe when no device profile is chosen, since chosenModelType then gives kModelNone as well. Stylus button 1 still answers yes, as the unconditional count does today, and the other three answer no, because their onlyModel is kModelTabla or kModelCorvo. The Tabla row and the two Corvo rows compare with exactly the model codes that the present conditions use.

In checkSwitchPass I can count and judge each switch in the same pass of the loop. Today all counting comes first and the judging loop then rebuilds every counter from the arrays. The switches do not influence one another, so handling them one at a time gives the same results. A switch that the chosen model lacks is still judged on its stored counts: its counter is put together from the arrays and nothing is counted or written back before Passed is asked.

As a check with numbers, take a Tabla whose presence switch is released with 3 presses and 3 releases stored. A reading of 1 makes 4 presses, and since a pass needs 4 of each, the button stays pink and the record gets 0. A following reading of 0 makes 4 releases, so the button turns green and the record gets 1. Both forms of the code go through these steps, as the same SwitchCounter does the counting.

updateReadEncoderTab still sets the text and colour of all four buttons, hidden ones included, as it does now. The colouring by checkSwitchPass has to stay after it in manufacturing mode, because both set the style sheet of the same button. The text therefore tells the present state, while the final colour tells whether the switch has passed. Since I leave that order alone, ShowSwitch itself needs no change. The only new include is the atomic header, because the row names that type directly.

A test should pin down what a reader could easily simplify away. It should check the visible rows for a Corvo, for a Tabla and for another model with and without a gimbal. It should check that an inkwell value of 0 reads ON but does not count as a press, and that a Corvo leaves the presence counts untouched. Finally, checking one PASS button at a time should set only the matching entry of switchVerdict, which guards the pairing that the old comment could only ask for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -52,6 +53,51 @@
 void ShowSwitch(QPushButton* button, bool on) {
   button->setText(on ? testapp::OnText() : testapp::OffText());
   button->setStyleSheet(on ? testapp::GreenStyle() : testapp::PinkStyle());
+}
+
+// One switch of the Read Encoder page: the widgets of its row, where its reading comes from and
+// which model has it. The page's set-up, its display and its pass check all work from these rows.
+struct SwitchRow {
+  QWidget* caption;
+  QPushButton* button;
+  QRadioButton* pass;  // the operator's verdict buttons
+  QWidget* fail;
+  const std::atomic<int32_t>* value;  // in the device snapshot
+  bool shownInverted;                 // the button says ON while the value is 0
+  int onlyModel;                      // the one model with this switch; kModelNone: every model
+
+  bool OnModel(int model) const { return onlyModel == kModelNone || onlyModel == model; }
+  // The reading as the transition counts take it, never inverted.
+  bool Pressed() const { return value->load() != 0; }
+  // The reading as the button shows it.
+  bool ShownOn() const { return Pressed() != shownInverted; }
+  void SetVisible(bool visible) const {
+    caption->setVisible(visible);
+    button->setVisible(visible);
+    pass->setVisible(visible);
+    fail->setVisible(visible);
+  }
+};
+
+constexpr int kSwitchCount = 4;
+
+// The rows by their testapp::SwitchIndex, which is also the order of the counts and the record.
+std::array<SwitchRow, kSwitchCount> SwitchRows(const Ui::qtTandrelTestClass& ui,
+                                               const testapp::DeviceSnapshot& s) {
+  std::array<SwitchRow, kSwitchCount> rows{};
+  rows[testapp::kStylusButton1] = {ui.label_15,    ui.stylusButton_1, ui.RB_STYLUS_P,
+                                   ui.RB_STYLUS_F, &s.button0,        false,
+                                   kModelNone};
+  rows[testapp::kPresenceSwitch] = {ui.safetySwitch_label, ui.safetySwitch, ui.RB_SAFETY_P,
+                                    ui.RB_SAFETY_F,        &s.presence,     false,
+                                    kModelTabla};
+  rows[testapp::kInkwellSwitch] = {ui.inkwellSwitch_Label, ui.inkwellSwitch, ui.RB_INKWELL_P,
+                                   ui.RB_INKWELL_F,        &s.inkwell,       true,
+                                   kModelCorvo};
+  rows[testapp::kStylusButton2] = {ui.stylusButton_2_label, ui.stylusButton_2, ui.RB_EXTRA_P,
+                                   ui.RB_EXTRA_F,           &s.button1,        false,
+                                   kModelCorvo};
+  return rows;
 }
 
 }  // namespace
@@ -122,20 +168,16 @@
   }
   readEncoderTimer->start(kReadEncoderMs);
   const int model = chosenModelType();
-  const bool corvo = model == kModelCorvo, tabla = model == kModelTabla;
-  const bool other = !corvo && !tabla;
+  const bool other = model != kModelCorvo && model != kModelTabla;
   const bool gimbal = deviceOpen() && identity.gimbal != 0;
   const int pinch = deviceOpen() ? identity.pinch : 0;
 
-  const bool stylus = !other || gimbal;
-  ui.label_15->setVisible(stylus);
-  ui.stylusButton_1->setVisible(stylus);
-  ui.stylusButton_2_label->setVisible(corvo);
-  ui.stylusButton_2->setVisible(corvo);
-  ui.inkwellSwitch_Label->setVisible(corvo);
-  ui.inkwellSwitch->setVisible(corvo);
-  ui.safetySwitch_label->setVisible(tabla);
-  ui.safetySwitch->setVisible(tabla);
+  // Models other than Corvo and Tabla show their switch only with a gimbal. This decides the
+  // display alone: checkSwitchPass counts by the model, whether the row is visible or not.
+  const bool hasSwitches = !other || gimbal;
+  for (const SwitchRow& row : SwitchRows(ui, servo.snapshot)) {
+    row.SetVisible(hasSwitches && row.OnModel(model));
+  }
   const bool showPinch = other && pinch >= 1;
   ui.pinch_label->setVisible(showPinch);
   ui.pinch_value->setVisible(showPinch);
@@ -149,14 +191,6 @@
     ui.groupBox_4->setVisible(gimbal);
   }
   ui.encoderStatus_help_textBox->setVisible(!other);
-  ui.RB_STYLUS_P->setVisible(stylus);
-  ui.RB_STYLUS_F->setVisible(stylus);
-  ui.RB_EXTRA_P->setVisible(corvo);
-  ui.RB_EXTRA_F->setVisible(corvo);
-  ui.RB_INKWELL_P->setVisible(corvo);
-  ui.RB_INKWELL_F->setVisible(corvo);
-  ui.RB_SAFETY_P->setVisible(tabla);
-  ui.RB_SAFETY_F->setVisible(tabla);
   if (other) {
     ui.encoderStatus_select->setVisible(manufacturingMode);
     ui.gimbalStatus_select->setVisible(manufacturingMode && gimbal);
@@ -185,10 +219,8 @@
   ui.position_Y->setText(Number4(s.position.Get(1)));
   ui.position_Z->setText(Number4(s.position.Get(2)));
 
-  ShowSwitch(ui.stylusButton_1, s.button0.load() != 0);
-  ShowSwitch(ui.stylusButton_2, s.button1.load() != 0);
-  ShowSwitch(ui.inkwellSwitch, s.inkwell.load() == 0);  // inverted against the others
-  ShowSwitch(ui.safetySwitch, s.presence.load() != 0);
+  // All four buttons are set, those of hidden rows too.
+  for (const SwitchRow& row : SwitchRows(ui, s)) ShowSwitch(row.button, row.ShownOn());
 
   if (chosenModelType() == kModelGrandis6DOF && deviceOpen() && identity.pinch > 0) {
     ui.pinch_value->setText(Number4(s.pinchValue.load()));
@@ -232,34 +264,25 @@
 void qtTandrelTest::checkSwitchPass() {
   const int model = chosenModelType();
   const testapp::DeviceSnapshot& s = servo.snapshot;
-  // The counter's three parts are kept in separate arrays, so it is put together, given one
-  // reading and taken apart again. Without the writing back, nothing would add up from tick to
-  // tick.
-  const auto count = [&](int index, bool pressed) {
-    testapp::SwitchCounter counter{pages.switchState[index], switchPressCount[index],
-                                   switchReleaseCount[index]};
-    counter.Count(pressed);
-    pages.switchState[index] = counter.state;
-    switchPressCount[index] = counter.presses;
-    switchReleaseCount[index] = counter.releases;
-  };
-  count(testapp::kStylusButton1, s.button0.load() != 0);
-  if (model == kModelTabla) count(testapp::kPresenceSwitch, s.presence.load() != 0);
-  if (model == kModelCorvo) {
-    count(testapp::kInkwellSwitch, s.inkwell.load() != 0);
-    count(testapp::kStylusButton2, s.button1.load() != 0);
-  }
   testapp::TestResultRecord& r = *results;
-  // The order must agree with the indexes given to count above, since the loop reads the counters
-  // by position; the same holds for verdicts below.
-  QPushButton* buttons[4] = {ui.stylusButton_1, ui.safetySwitch, ui.inkwellSwitch, ui.stylusButton_2};
-  for (int i = 0; i < 4; ++i) {
-    const testapp::SwitchCounter c{pages.switchState[i], switchPressCount[i], switchReleaseCount[i]};
-    r.switchPassed[i] = c.Passed() ? 1 : 0;
-    buttons[i]->setStyleSheet(c.Passed() ? testapp::GreenStyle() : testapp::PinkStyle());
-  }
-  QRadioButton* verdicts[4] = {ui.RB_STYLUS_P, ui.RB_SAFETY_P, ui.RB_INKWELL_P, ui.RB_EXTRA_P};
-  for (int i = 0; i < 4; ++i) r.switchVerdict[i] = verdicts[i]->isChecked() ? 1 : 0;
+  const std::array<SwitchRow, kSwitchCount> rows = SwitchRows(ui, s);
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const SwitchRow& row = rows[i];
+    // The counter's three parts are kept in separate arrays, so it is put together, given one
+    // reading and taken apart again. Without the writing back, nothing would add up from tick to
+    // tick.
+    testapp::SwitchCounter counter{pages.switchState[i], switchPressCount[i], switchReleaseCount[i]};
+    if (row.OnModel(model)) {
+      counter.Count(row.Pressed());
+      pages.switchState[i] = counter.state;
+      switchPressCount[i] = counter.presses;
+      switchReleaseCount[i] = counter.releases;
+    }
+    const bool passed = counter.Passed();
+    r.switchPassed[i] = passed ? 1 : 0;
+    row.button->setStyleSheet(passed ? testapp::GreenStyle() : testapp::PinkStyle());
+    r.switchVerdict[i] = row.pass->isChecked() ? 1 : 0;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
